Some of the DevTools tests can do harm beyond themselves. If fork() fails in LeaveNothingBehindWhenTheirProcessIsKilled, the SIGKILL meant for the child goes to pid -1. If Chromium cannot start in that child, the exception lets the copy run further tests and remove the shared scratch directory. NameThePackageIfChromiumIsMissing leaves PATH changed for later tests in the same process.

Such a failure should stay one clear failure of its own test, with the child's error shown, and PATH should be restored. The tests that kill should also check that their target is really there and running.

I start with the test that forks, because its failure paths are the dangerous ones. It stores the result of fork() in child and compares it with 0 only. A failed fork() returns -1, which the test treats as if it were the parent with a live child.

With child equal to -1, the present lines run as follows. The parent closes the write end, and read() returns 0 because no writer is left. EXPECT_EQ(read(started[0], &c, 1), 1) fails, but an EXPECT does not stop the test. The next statement that matters is kill(child, SIGKILL), which is kill(-1, SIGKILL), and that signals every process that the caller may signal. On a developer's machine this is the whole session, and on a build machine it is the whole job.

The second failure path is in the child itself. DevTools's constructor and Command() both throw Failure, and the child's block does not catch it. The exception therefore leaves the test body inside the copied process. GoogleTest catches exceptions by default, so the copy records a failure and continues with the tests that come next, as a second test runner.

On its way out, that exception also destroys the child's copy of directory. ScratchDirectory's destructor removes the directory, which is the same one that the parent still uses. The parent is meanwhile blocked in read(), because the copy holds started[1] open until it has finished its extra tests. When the parent continues, IsEmpty() asks about a path that is gone, and std::filesystem::is_empty throws for a missing path. The real cause, that Chromium did not start, is then buried under a second error.

The third leak is simpler. The test for the missing package calls setenv("PATH", directory.Path().c_str(), 1) and never sets the old value again. As the last test of a single run this goes unnoticed. With --gtest_shuffle or --gtest_repeat, the tests that follow in the process search a directory that no longer exists, and they probably all fail with the message that chromium is not installed.

All three have the same cause: a test changes something that belongs to the process or the system, and at most the successful path keeps that under control. I want the control tied to scope, so that an early return or an exception cannot skip it. Two small classes in the anonymous namespace do this, one for an environment variable and one for a forked child.

For the child I consider just adding ASSERT_GT(child, 0) and a try block in place. That fixes the two cases, but a fatal assertion between fork() and waitpid() would then leave a paused child with a running Chromium behind. A ChildProcess whose destructor kills and reaps makes fatal assertions safe, and I need them, because continuing after a failed start makes no sense.

ChildProcess runs a function in the copy and always finishes with _exit(), so control never returns from its constructor in the child. If the function throws, the message goes to std::cerr and the status is 1. The function's own objects are unwound first, so DevTools still ends Chromium, while the copy of the scratch directory outside the function is never destroyed. That is exactly the separation the present code lacks.

Kill() sends the signal only if mPid is greater than 0, and Wait() calls waitpid() only under the same condition. For the failed fork, mPid is -1 and Started() is false. The parent still closes both pipe ends, read() gives 0, and ASSERT_TRUE(child.Started()) ends the test. The destructor then calls Kill(), which sends nothing, and Wait() returns -1. After a wait, mPid becomes -1, so the destructor cannot signal a process id that has been reused.

Take a start that throws Failure with "chromium is not installed; install the Debian package chromium". Under the present lines the copy goes on testing. Under the new ones the child prints that text after "child process: " and exits with 1, which closes its write end. The parent reads 0 bytes and stops at the assertion on count. The scratch directory is still there until the parent removes it.

The successful path deserves sharper checks as well. If the child ended by itself before the kill, its destructors could have done the cleaning, and the test would pass without testing a killed process. I therefore check the wait status for WIFSIGNALED and SIGKILL, which also implies that waitpid() found the child. Before the kill I require at least one process with the scratch path in its command line, since otherwise the final wait for zero such processes could hold trivially.

The other test that kills uses chromium.Pid() directly. The constructor throws if Chromium cannot be started, so the value should be a real process id, and I do not claim that it goes wrong today. The price of a wrong value is the same, though: -1 reaches far too much, and 0 means the process group of the test. An assertion before the kill costs nothing, and checking that kill() returns 0 shows that there was a process to kill.

For PATH, ChangedVariable remembers the former value in a std::optional<std::string>. A copy is necessary because the pointer from getenv() need not survive setenv(). The optional distinguishes an unset variable from an empty one, so the destructor either sets the old value or calls unsetenv(). It is declared after directory, so PATH is restored before the directory is removed. Putting a setenv() at the end of the test body would not be enough, since an exception other than Failure would skip it.

Two tests pin this down. One sets PATH to an empty directory and starts DevTools in a child, then expects a normal exit with status 1 and a directory that still exists and is empty. The status alone would not be conclusive, because a copy that ran the remaining tests would probably also exit with 1; the surviving directory is what tells the two apart. The other nests two changes of one variable and expects "inner", then "outer", then no variable at all. A failing fork() is hard to provoke without affecting the machine, so I leave that path to the guard in Kill().

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/failure.h"
 #include "devtools/devtools.h"
@@ -42,6 +47,72 @@
     }
     return count;
 }
+
+// Sets an environment variable until the end of the scope, so that later tests of this process do not see the change.
+class ChangedVariable {
+  public:
+    ChangedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* former = getenv(name)) mFormer = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ChangedVariable() {
+        if (mFormer) {
+            setenv(mName, mFormer->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  private:
+    const char* const mName;
+    std::optional<std::string> mFormer;  // nothing: it was not set
+};
+
+// A copy of this process that runs one function and then ends: with status 0, or 1 if the function throws.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& function) : mPid(fork()) {
+        if (mPid == 0) Run(function);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return mPid > 0; }
+
+    // Waits for its end and returns its status as waitpid() gives it, or -1 if there is no child.
+    int Wait() {
+        int status = -1;
+        if (mPid > 0 && waitpid(mPid, &status, 0) != mPid) status = -1;
+        mPid = -1;
+        return status;
+    }
+
+    // Kills it if there is one: kill(-1) would reach every process that this one may signal.
+    int Kill() {
+        if (mPid > 0) kill(mPid, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    // No exception may leave the copy's function: GoogleTest would catch it and run the next tests in the copy. _exit
+    // skips the destructors and exit handlers of the copied test process.
+    [[noreturn]] static void Run(const std::function<void()>& function) {
+        try {
+            function();
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t mPid;  // -1: fork() failed, or it has been reaped
+};
 
 // Builds the parameter object {name: value} of a command.
 Json::Value Object(const char* name, const Json::Value& value) {
@@ -163,7 +234,9 @@
     // The endless loop keeps the command open, so it can only be answered by the end of Chromium.
     chromium.Send(page, "Runtime.evaluate", Object("expression", "for (;;) {}"),
                   [&](const Answer& answer) { error = answer.error; });
-    kill(chromium.Pid(), SIGKILL);
+    // kill() would take -1 for all processes, and 0 for the process group of this test.
+    ASSERT_GT(chromium.Pid(), 0);
+    ASSERT_EQ(kill(chromium.Pid(), SIGKILL), 0);
     // The limit is 5 seconds, so the end is noticed from the process rather than by a timeout of
     // the command.
     EXPECT_TRUE(loop.RunUntil([&] { return ended; }, Milliseconds(5000)));
@@ -193,25 +266,26 @@
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     // The DevTools object lives in a child that is killed, so its destructor never runs.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         Loop loop;
         DevTools chromium(loop, {});
         chromium.Command(kBrowserSession, "Browser.getVersion");
-        // The byte tells the parent that Chromium answered; _exit skips the destructors and exit
-        // handlers of the copied test process.
-        if (write(started[1], "x", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
+        // The byte tells the parent that Chromium answered.
+        if (write(started[1], "x", 1) == 1) pause();
+    });
     // Only the child writes; the parent keeps the read end.
     close(started[1]);
     char c = 0;
-    // Blocks until the child has a running Chromium, so the kill cannot come before the start.
-    EXPECT_EQ(read(started[0], &c, 1), 1);
+    // Blocks until the child has a running Chromium, so the kill cannot come before the start. Returns 0 if the child
+    // ends without one.
+    const ssize_t count = read(started[0], &c, 1);
     close(started[0]);
-    kill(child, SIGKILL);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(count, 1) << "Chromium did not start in the child";
+    EXPECT_GT(ProcessesWith(directory.Path()), 0);
+    // The status shows that the child did not end by itself, which would have run the destructor.
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(WaitFor([&] { return IsEmpty(directory.Path()); }));
     EXPECT_TRUE(WaitFor([&] { return ProcessesWith(directory.Path()) == 0; }));
 }
@@ -230,7 +304,7 @@
 TEST(DevTools, NameThePackageIfChromiumIsMissing) {
     const ScratchDirectory directory;
     // An empty scratch directory as the only PATH entry, so no chromium program can be found.
-    setenv("PATH", directory.Path().c_str(), 1);
+    const ChangedVariable path("PATH", directory.Path());
     Loop loop;
     try {
         DevTools chromium(loop, {});
@@ -243,4 +317,33 @@
     EXPECT_TRUE(IsEmpty(directory.Path()));
 }
 
+TEST(ChildProcess, EndsWithStatus1IfChromiumCannotStart) {
+    const ScratchDirectory directory;
+    const ChangedVariable path("PATH", directory.Path());
+    ChildProcess child([] {
+        Loop loop;
+        DevTools chromium(loop, {});
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // The child must not have removed the directory, which is still that of this test.
+    ASSERT_TRUE(std::filesystem::exists(directory.Path()));
+    EXPECT_TRUE(IsEmpty(directory.Path()));
+}
+
+TEST(ChangedVariable, PutsTheFormerValueBack) {
+    const char* const name = "DEVTOOLS_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ChangedVariable outer(name, "outer");
+        {
+            const ChangedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace hbbtv::test
